The name generators for the collision tests only keep the promises in their header for small requests. When NamesWithSharedFnvLowBits is asked for many names sharing well over 31 bits, the search becomes very slow and the names stop being all of one length. RandomNamesLike returns names that are too long when the given names have fewer than six characters, and past 100,000 names nothing guarantees that they are distinct. Please make the lengths and distinctness hold for such requests, and make wider shared bits affordable. Names for up to 31 bits and ordinary counts must stay as they are, so that existing comparisons remain valid.

NamesWithSharedFnvLowBits builds each name from a numbered stem, a middle and an ending. The middle and the ending each have cFreeLetters letters, which is 3, drawn from the 36 characters of cLetters. That gives 46,656 middles and 46,656 endings, so one stem offers 46,656 squared, or about 2.18 billion, combinations. With the default of 20 bits, roughly 2,000 of those combinations hash to zero in the low bits, and a few stems are enough for the 10,000 names that the end-to-end test requests.

The fixed 3 is the cause of the trouble with wider requests. At 36 bits a stem yields only about 0.03 names on average, so 10,000 names need somewhere near 316,000 stems. Each of those stems walks all 46,656 middles and does a binary search for each one. The function still returns names, but nearly all of its work is spent on stems that give nothing.

The length promise breaks in the same run. Numbered pads to five digits but does not limit the number to five, so Numbered('n', 99999) gives "n99999" and Numbered('n', 100000) gives "n100000". Names from the later stems therefore have 13 characters where the earlier ones have 12. The header says that all the names have one length, and a timing comparison would probably be skewed by a mixture.

RandomNamesLike depends on the same helper and has two gaps of its own. A numbered name already has six characters, and the loop that follows can only append, so a given name of "ab" gets a counterpart like "r00000". Past 100,000 names the numbers also stop having a fixed width: "r10000" followed by a random "0" starts exactly like "r100000". The comment that a number of its own keeps each name apart is then only very likely to be true, not certain.

For the search, I want the number of free letters to follow from the mask. Starting at 3, it grows while the square of the number of texts is no larger than the mask, which means while a stem would give less than one name on average. At 31 bits the mask is 2,147,483,647 and the square is 2,176,782,336, so 3 letters remain. At 32 bits the mask exceeds the square and the choice becomes 4. At 36 bits a stem then yields about 41 names, so 10,000 names take roughly 244 stems.

I cap the letters at 4 because the endings are all held in a vector of pairs. Four letters make 1,679,616 endings, which is about 27 MB at 16 bytes per pair, whereas five letters would need close to 1 GB. The cap is reached at 32 bits, and from 42 bits upwards a stem again gives less than one name on average. Such requests still work as they do now, with far more endings to meet, but large counts of them remain expensive. Since the final size of the vector is known, I also reserve it before filling it.

Simply using 4 letters everywhere would be shorter, but it would change the names for the default 20 bits and make every ordinary call build a list 36 times as long. The settings test checks the shared bits with 1u shifted by cSharedBits, so its width has to be below 32, and the end-to-end test uses the default. Both therefore stay at 3 letters and keep the same search order.

For Numbered, I prefer to keep the width fixed and let the first letter move on through cLetters after every 100,000 numbers. Numbered('n', 100000) then gives "o00000", while every number up to 99,999 gives the same text as today. With 36 possible first letters, 3.6 million numbers stay distinct, which is far beyond what a test can sensibly request. Widening the digits instead would require knowing the highest stem in advance, and the search only learns that when it ends. Because both callers use Numbered, this one change settles the stem lengths and the distinctness of large random lists.

Short names need separate treatment, because six characters cannot fit into five or fewer. For those I take the texts of the required length in turn, with one counter per length. Given "a" and "b", today's results are "r00000" and "r00001", and the new ones are "a" and "b". These are counted rather than random, and they may coincide with the given names, but the header only promises that the results are distinct from one another. Drawing at random until an unused text turns up could loop forever if a list held more names of one length than there are texts.

That counting keeps the results distinct as long as the given names of each short length do not outnumber the texts of that length, which always holds for distinct names made from cLetters. The random generator is not touched for a short name, and today it is not touched for one either, because the appending loop never runs. In a mixed list, the longer names therefore receive exactly the same random letters as before.

A test should pin down a few dozen names at 36 bits: they are distinct, share one length of 14 characters, and have zero in the low 36 bits of FixedFoldedFnvHash. It should also check that names at 20 bits still have 12 characters. For RandomNamesLike, a list of 100,001 twelve-character names should give results that are all distinct and all twelve characters long, and a list mixing one-, two- and twelve-character names should give back the same lengths in the same order.

@@ -9,8 +9,13 @@
 constexpr uint64_t cFnvOffset = 14695981039346656037ull;
 constexpr uint64_t cFnvPrime = 1099511628211ull;
 constexpr std::string_view cLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-// Letters chosen on each side of the point where the hash's states meet.
-constexpr int cFreeLetters = 3;
+// Letters chosen on each side of the point where the hash's states meet: the fewest are enough for up to
+// 31 bits, and with more than the most the list of endings would take about a gigabyte.
+constexpr int cFewestFreeLetters = 3;
+constexpr int cMostFreeLetters = 4;
+// Digits after the first letter of a numbered name, and how many numbers they tell apart.
+constexpr size_t cDigits = 5;
+constexpr size_t cDigitNumbers = 100'000;
 
 uint64_t FnvStep(uint64_t hash, char c) {
     return (hash ^ static_cast<unsigned char>(c)) * cFnvPrime;
@@ -24,19 +29,39 @@
     return x;
 }
 
-// The n-th text of cFreeLetters letters.
-std::string LettersNumbered(size_t n) {
+// The n-th text of the given number of letters.
+std::string LettersNumbered(size_t n, int letters) {
     std::string text;
-    for (int i = 0; i < cFreeLetters; ++i) {
+    for (int i = 0; i < letters; ++i) {
         text += cLetters[n % cLetters.size()];
         n /= cLetters.size();
     }
     return text;
 }
 
+// How many texts there are of the given number of letters.
+size_t TextsOf(int letters) {
+    size_t texts = 1;
+    for (int i = 0; i < letters; ++i)
+        texts *= cLetters.size();
+    return texts;
+}
+
+// The letters to choose on each side so that a stem gives at least one name on average, as far as the
+// most letters allow it.
+int FreeLettersFor(uint64_t mask) {
+    int letters = cFewestFreeLetters;
+    while (letters < cMostFreeLetters && uint64_t{TextsOf(letters)} * TextsOf(letters) <= mask)
+        ++letters;
+    return letters;
+}
+
+// A letter and cDigits digits, always of one length: when the digits run out, the letter moves on to the
+// next of cLetters.
 std::string Numbered(char first, size_t n) {
-    std::string digits = std::to_string(n);
-    return first + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+    const size_t letter = cLetters.find(first) + n / cDigitNumbers;
+    const std::string digits = std::to_string(n % cDigitNumbers);
+    return cLetters[letter % cLetters.size()] + std::string(cDigits - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -53,12 +78,12 @@
     // is odd): a name is a stem, a middle whose state is looked up, and an ending that leads from that
     // state to zero.
     const uint64_t mask = (uint64_t{1} << bits) - 1, inverse = Inverse(cFnvPrime);
-    size_t texts = 1;
-    for (int i = 0; i < cFreeLetters; ++i)
-        texts *= cLetters.size();
+    const int letters = FreeLettersFor(mask);
+    const size_t texts = TextsOf(letters);
     std::vector<std::pair<uint64_t, size_t>> endings; // the state that leads to zero, the ending's number
+    endings.reserve(texts);
     for (size_t n = 0; n < texts; ++n) {
-        const std::string ending = LettersNumbered(n);
+        const std::string ending = LettersNumbered(n, letters);
         uint64_t state = 0;
         for (auto c = ending.rbegin(); c != ending.rend(); ++c)
             state = ((state * inverse) & mask) ^ static_cast<unsigned char>(*c);
@@ -72,7 +97,7 @@
         for (const char c : head)
             atHead = FnvStep(atHead, c);
         for (size_t n = 0; n < texts && names.size() < count; ++n) {
-            const std::string middle = LettersNumbered(n);
+            const std::string middle = LettersNumbered(n, letters);
             uint64_t state = atHead;
             for (const char c : middle)
                 state = FnvStep(state, c);
@@ -80,7 +105,7 @@
                                                 std::pair<uint64_t, size_t>(state & mask, 0));
             for (auto e = first; e != endings.end() && e->first == (state & mask) && names.size() < count;
                  ++e)
-                names.push_back(head + middle + LettersNumbered(e->second));
+                names.push_back(head + middle + LettersNumbered(e->second, letters));
         }
     }
     return names;
@@ -89,10 +114,17 @@
 std::vector<std::string> RandomNamesLike(const std::vector<std::string>& names) {
     std::mt19937 random(7);
     std::vector<std::string> others;
+    size_t shortNames[cDigits + 1] = {}; // by length: how many names too short for a number were made
     for (size_t i = 0; i < names.size(); ++i) {
+        const size_t length = names[i].size();
+        if (length <= cDigits) {
+            // No room for a number: the texts of this length are taken in turn.
+            others.push_back(LettersNumbered(shortNames[length]++, static_cast<int>(length)));
+            continue;
+        }
         // A number of its own keeps each name apart from the others.
         std::string name = Numbered('r', i);
-        while (name.size() < names[i].size())
+        while (name.size() < length)
             name += cLetters[random() % cLetters.size()];
         others.push_back(name);
     }
